When an MP3 sentence starts playing, its reported duration is simply the file's size taken as milliseconds. A three-second recording of 48,000 bytes is announced as 48 seconds, and an embedded picture inflates the figure further. The limit that ends a sound whose end never arrives uses the same figure until the decoder supplies a length, so the drill may wait far too long. An ordinary MP3 should report a length that matches its audio from the start, at constant or variable bit rate. Where the length cannot be worked out, it must still err on the long side.

When an MP3 starts, `PlayMedia` sets `FDurationMs` to `size`, the file's length in bytes, passes it to `ArmBound` and returns it as the duration in `TPlayStart`. The comment beside that assignment gives the reason: 8 kbit/s is the lowest rate an MP3 is made with, which is one byte a millisecond, so the size is the longest the sound could last. As a ceiling this is safe, but as a duration it is wrong for almost every real file.

The size of the error depends on the bit rate. At 128 kbit/s a millisecond of sound takes 16 bytes, so the figure is sixteen times too large. Embedded tags make it worse, because a cover picture of 40,000 bytes adds 40 seconds although it contains no sound.

The figure has two uses. `ArmBound` derives the time after which a sound is given up if its end never arrives. The returned `DurationMs` goes to the sound service, and `WaitBoundMs` exists to limit how long a waited sound holds the drill. The decoder probably corrects the first use once it learns the duration, but the value already returned from `Play` is not corrected, so it has to be right at that moment.

The file itself contains the answer. Each MPEG audio frame starts with a four-byte header that gives the MPEG version, the layer, the bit rate, the sample rate and a padding bit. From these fields I can compute both the frame's size in bytes and the time it lasts. Stepping from one header to the next and adding up the times gives the length without decoding any audio.

A cheaper approach would read only the first header and divide the file size by its bit rate. That is correct for a constant bit rate, but a variable-rate file that opens with a loud, expensive frame would come out too short, and a length that is too short is the dangerous error, because the wait could end while the sentence is still being spoken. Reading the frame count from an encoder's information frame would also work, but not every file has one. Walking all the frames handles constant and variable rates with the same loop.

Waiting for the decoder's own duration is the other possibility, since the existing comment already expects it. However, `Play` has to return straight after `FMedia->play()`, and blocking there until the media is loaded would delay the start of the sound. Returning -1 for an unknown length is allowed by the interface, but it would discard information that the file gives cheaply.

The walk needs the whole file, so I replace the four-byte read with `readAll` and pass the same bytes to `LooksLikeMp3`. That function looks only at the start of what it is given, so it accepts and refuses the same files as before. The empty-file check still comes first, and both error texts stay as they are. Sentence recordings are probably small, so holding one in memory briefly is acceptable.

Tags have to be handled at both ends. An ID3v2 tag at the start stores its length in four bytes of seven bits each, not counting its ten-byte header, and a flag announces a further ten-byte footer. I skip that many bytes and clamp the result to the size of the file, because the length comes from the file and may be nonsense. An ID3v1 tag is the last 128 bytes when they begin with "TAG", and it is left out as well.

For anything the walk does not understand, I keep the present pessimism. When a header is not recognised, the walk stops and the bytes left over count as one millisecond each. When no frame is found at all, the result is the size of the bytes read, as it is today. This covers the free format, whose header leaves the bit rate open, and the other MPEG layers, whose frame sizes follow different formulas. I add rate tables for Layer III only, since that is what an MP3 is supposed to contain.

Take a file of 48,000 bytes at 128 kbit/s and 48 kHz. Each frame holds 1152 samples, which is 24 ms, and takes 384 bytes. The present code returns 48,000 ms. The walk finds 125 frames and returns 3000 ms. If an ID3v1 tag is appended, the size becomes 48,128 bytes and the present code returns 48,128 ms, whereas the new result is still 3000 ms.

For the pessimistic case, suppose the same 125 frames are followed by 500 bytes of unrecognised data. The present code gives 48,500 ms. The walk counts 3000 ms for the frames and 500 ms for the rest, so it returns 3500 ms. That is slightly too long but never too short, even if the decoder found a few more frames in that data. A last frame that is cut short counts as a whole frame, which errs in the same direction.

Frame times are not always whole milliseconds. At 44.1 kHz a frame lasts about 26.12 ms, and rounding each one down would lose time on every frame. I therefore add the times as `double` and round the total up once at the end. An encoder's information frame counts as ordinary sound in this sum, which adds at most one frame's duration.

The shorter figure also removes slack that the old one provided by accident. A slow first start of the media player used to be hidden behind a limit many times too long, and now the margin in `WaitBoundMs` has to cover it. That function is documented as allowing for the device's start and its buffer, and WAV sounds probably rely on it in the same way. Whether the margin is also generous enough for a cold decoder start still has to be checked on a slow machine.

The tests should build small files from hand-made frame headers and check the `DurationMs` that `Play` returns. Useful cases are a constant-rate file, one whose frames alternate between two bit rates, and one at an MPEG-2 sample rate, where a frame has 576 samples. Others are a large ID3v2 tag in front, an ID3v1 tag behind, trailing garbage, and a free-format header that must still report the file's size. An ID3v2 tag that claims to be longer than the file belongs there too, because the walk then finds no frame and the result must be the file's size. The refusals for an empty file and for a file that is no MP3 should be pinned as they stand.

@@ -9,7 +9,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "Cp1251.h"
 #include "SoundFormats.h"
@@ -23,6 +27,11 @@
 // What the device is handed at a time: a tenth of a second, but never so
 // little that the device starves (small buffers stall some sound servers).
 constexpr qsizetype MinSinkBuffer = 8192; // bytes
+
+// The parts of an MP3 file, in bytes.
+constexpr qsizetype Id3v2HeaderBytes = 10; // of the tag before the frames
+constexpr qsizetype Id3v1Bytes = 128;      // the whole tag after the frames
+constexpr qsizetype FrameHeaderBytes = 4;
 
 bool IsMp3Name(const std::string& path)
 {
@@ -34,14 +43,98 @@
     return tail == ".MP3";
 }
 
+unsigned ByteAt(const QByteArray& bytes, qsizetype pos)
+{
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+// Whether the eleven set bits that begin an MPEG audio frame stand at `pos`.
+bool IsFrameSync(const QByteArray& bytes, qsizetype pos)
+{
+    return bytes.size() - pos >= 2 && ByteAt(bytes, pos) == 0xFF &&
+           (ByteAt(bytes, pos + 1) & 0xE0) == 0xE0;
+}
+
 // An ID3 tag or an MPEG audio frame's sync word at the start: what every MP3
 // file begins with. Anything else is no MP3, however it is named.
 bool LooksLikeMp3(const QByteArray& head)
 {
     if (head.startsWith("ID3"))
         return true;
-    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-           (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
+    return IsFrameSync(head, 0);
+}
+
+// The length of the ID3v2 tag at the start, 0 when there is none; never more
+// than the bytes given, whatever the tag claims.
+qsizetype Id3v2TagBytes(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("ID3") || bytes.size() < Id3v2HeaderBytes)
+        return 0;
+    qsizetype length = 0; // seven bits a byte, the header not counted
+    for (qsizetype i = 6; i < Id3v2HeaderBytes; ++i)
+        length = length * 128 + static_cast<qsizetype>(ByteAt(bytes, i) & 0x7F);
+    const bool footer = (ByteAt(bytes, 5) & 0x10) != 0; // as long as the header
+    length += footer ? 2 * Id3v2HeaderBytes : Id3v2HeaderBytes;
+    return std::min(length, bytes.size());
+}
+
+struct TMp3Frame
+{
+    qsizetype Bytes = 0; // with the header
+    double Ms = 0;
+};
+
+// The Layer III frame whose header stands at `pos`; none when there is no such
+// header, or when it leaves the bit rate open (the free format).
+std::optional<TMp3Frame> ReadMp3Frame(const QByteArray& bytes, qsizetype pos)
+{
+    // In kbit/s, by the header's index.
+    static constexpr std::array<int, 15> Mpeg1Rates = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                       112, 128, 160, 192, 224, 256, 320};
+    static constexpr std::array<int, 15> Mpeg2Rates = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                       64, 80, 96, 112, 128, 144, 160};
+    // MPEG-2 halves these, MPEG-2.5 quarters them.
+    static constexpr std::array<int, 3> SampleRates = {44100, 48000, 32000};
+
+    if (bytes.size() - pos < FrameHeaderBytes || !IsFrameSync(bytes, pos))
+        return std::nullopt;
+    const unsigned version = (ByteAt(bytes, pos + 1) >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const unsigned layer = (ByteAt(bytes, pos + 1) >> 1) & 3;   // 1 Layer III
+    const unsigned rate = ByteAt(bytes, pos + 2) >> 4;
+    const unsigned sampleRate = (ByteAt(bytes, pos + 2) >> 2) & 3;
+    const bool padded = (ByteAt(bytes, pos + 2) & 2) != 0;
+    if (version == 1 || layer != 1 || rate == 0 || rate >= Mpeg1Rates.size() ||
+        sampleRate >= SampleRates.size())
+        return std::nullopt;
+
+    const bool mpeg1 = version == 3;
+    const int samples = mpeg1 ? 1152 : 576;
+    const int perSecond = SampleRates[sampleRate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int bitsPerSecond = 1000 * (mpeg1 ? Mpeg1Rates[rate] : Mpeg2Rates[rate]);
+    return TMp3Frame{samples / 8 * bitsPerSecond / perSecond + (padded ? 1 : 0),
+                     1000.0 * samples / perSecond};
+}
+
+// How long an MP3 plays, added up from the headers of its frames. Bytes that
+// are no such frame count at their longest: a byte a millisecond is the lowest
+// rate an MP3 is made with (8 kbit/s).
+std::int64_t Mp3LengthMs(const QByteArray& bytes)
+{
+    qsizetype pos = Id3v2TagBytes(bytes);
+    qsizetype end = bytes.size();
+    if (end - pos >= Id3v1Bytes && bytes.last(Id3v1Bytes).startsWith("TAG"))
+        end -= Id3v1Bytes;
+    double ms = 0;
+    while (pos < end) {
+        const std::optional<TMp3Frame> frame = ReadMp3Frame(bytes, pos);
+        if (!frame)
+            break;
+        ms += frame->Ms;
+        pos += frame->Bytes;
+    }
+    if (ms == 0)
+        return bytes.size();
+    return static_cast<std::int64_t>(std::ceil(ms)) + std::max<qsizetype>(0, end - pos);
 }
 
 std::string DeviceErrorText(QAudio::Error error)
@@ -180,7 +273,8 @@
     const qint64 size = file.size();
     if (size == 0)
         return {TPlayFailure::OpenFailed, ToCp1251("файл пуст"), 0};
-    if (!LooksLikeMp3(file.read(4)))
+    const QByteArray bytes = file.readAll();
+    if (!LooksLikeMp3(bytes))
         return {TPlayFailure::OpenFailed, ToCp1251("файл не в формате MP3"), 0};
     file.close();
 
@@ -208,9 +302,8 @@
     FActiveId = id;
     FMedia->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
     FMedia->play();
-    // Until the decoder tells, the length is taken at its longest: a byte a
-    // millisecond is the lowest rate an MP3 is made with (8 kbit/s).
-    FDurationMs = size;
+    // Until the decoder tells, the length is what the file's frames add up to.
+    FDurationMs = Mp3LengthMs(bytes);
     ArmBound(FDurationMs);
     return {TPlayFailure::None, std::string(), FDurationMs};
 }
